The benchmarks time a browsing step at the level of the archive only, on pages that carry no reserved text. For someone with an encrypted diary, a step also has to turn the record into a page and, once the diary is unlocked, open the page's sealed text, and nothing here measures that. Please add timings of the next-page step in an encrypted diary whose pages all hold a sealed text, both while it is locked and after it is unlocked. A run in which the text is shown or hidden wrongly should be reported as an error, not as a time. The existing measurements should keep their meaning.

The diary that the benchmarks browse comes from makeDiary, which fills one TScheda with an author and writes that same record Pages times. The reserved field of each page is therefore blank. BrowseNext times a step over such a file, and its comment describes opening the archive, reading the count and the page, and closing the file. That is a fair measure of the file work, but it stops at the raw record.

An encrypted diary does more per step. Diary::browse returns a Page with its texts converted, and with the reserved text opened when the key is held. A slowdown in the unsealing or in that conversion would not move any browsing figure today. I want a figure for the whole step, and I want it both locked and unlocked, because the two runs browse the same kind of file and differ mainly in whether the sealed text is opened. Their difference is then a usable estimate of the cost of decryption.

I considered making BrowseNext itself go through Diary, but that would change what an existing name measures and make its figures incomparable with earlier ones. A separate benchmark with a bool argument is cleaner: BENCHMARK_CAPTURE registers it twice, as BrowseSealed/locked and BrowseSealed/unlocked, with the unit, real time and minimum time that BrowseNext uses. I only reword the comment of BrowseNext so that it says it covers the archive alone and points to the fuller step.

The pages need sealed texts before the timing starts. Saving them one by one through SavePage would push each to the disk, which is a slow way to prepare a hundred pages. Instead makeDiary takes an optional key, null by default, and seals a 4000-byte text into the record just before writing it. Callers that pass only the folder get a null key, so the loop writes the same record for them as it does now.

The page number matters in that loop. A seal is bound to the 1-based number of its page, while i starts at 0, so the call has to pass i + 1. Take position text "1" as an example: Next leads to page 2, which is written when i is 1. With i + 1 it is sealed for number 2 and opens. With a bare i it would be sealed for number 1, and Diary would leave Testo empty and mark the text as sealed. Under the present lines the same page has no reserved text at all, so there is nothing to open. Positions run from 1 to Pages - 1, so a step never asks for a page after the last one.

A benchmark that silently measures the wrong path is worse than none, so the loop checks each page. Testo must be empty when the diary is locked and filled when it is unlocked, which makes `Testo.isEmpty() == unlocked` exactly the failing case. On a failure the run calls SkipWithError and leaves the loop. A failed unlock is reported in the same way before the loop starts, and the library then runs no iterations. In both cases the function still reaches its end, where the session password is cleared and the stand-in folder is reset, so later benchmarks are not affected.

The setup has a cost of its own. Writing the password file, wrapping the key and unlocking the diary each probably take one Argon2id derivation, and with a minimum time the library may call the function several times while it looks for an iteration count. All of this lies outside the timed loop, so it lengthens the whole run but not the reported step. The locked variant does the same setup except for the unlock, which keeps the two files alike.

No separate test is needed, since the check in the loop pins the behaviour that matters: locked pages show no reserved text and unlocked ones do. The opening comment of the program lists what is measured, so it has to mention the encrypted browsing step too. I rewrap its long line while I am there, and the description of --folder keeps its words.

@@ -1,8 +1,10 @@
 // The time of one save of a page, over an existing page and after the last
 // one, each pushed to the disk, of the login and of an encrypted diary's
-// unlock at the program's key costs, and of one browsing step. The diary lies in a folder on the disk that
-// holds the build (not in a memory file system), since a sync is the cost
-// being measured. --folder=PATH chooses another folder.
+// unlock at the program's key costs, and of one browsing step, in the archive
+// alone and in an encrypted diary, locked and unlocked. The diary lies in a
+// folder on the disk that holds the build (not in a memory file system),
+// since a sync is the cost being measured. --folder=PATH chooses another
+// folder.
 
 #include "access/DiaryKey.h"
 #include "access/PasswordFile.h"
@@ -25,7 +27,9 @@
 QString folder = QDir::currentPath();
 constexpr int Pages = 100;
 
-QString makeDiary(const QTemporaryDir &dir)
+// A diary of Pages pages: their reserved texts blank, or, when a key is
+// given, each holding a text sealed under it for its own page number.
+QString makeDiary(const QTemporaryDir &dir, const DataKey *key = nullptr)
 {
     const QString path = dir.filePath(QStringLiteral("bench.dia"));
     QFile file(path);
@@ -33,8 +37,12 @@
         qFatal("cannot create %s", qPrintable(path));
     TScheda record;
     SetFieldText(record, Field::Autore, QStringLiteral("Autore"));
-    for (int i = 0; i < Pages; ++i)
+    const QByteArray text(4000, 'x');
+    for (int i = 0; i < Pages; ++i) {
+        if (key)
+            ReservedCipher::seal(record, i + 1, text, *key);
         file.write(record.bytes.data(), RecordSize);
+    }
     return path;
 }
 
@@ -138,7 +146,8 @@
 }
 BENCHMARK(UnlockDiary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// One step of browsing, as the editor's next-page command takes it: the
+// One next-page step in the archive alone, the record neither converted nor
+// its text opened (BrowseSealed times the whole step): the
 // archive opened (its lock and its journal looked at), the count and the page
 // read, the file closed.
 void BrowseNext(benchmark::State &state)
@@ -152,6 +161,37 @@
     }
 }
 BENCHMARK(BrowseNext)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
+// The whole next-page step in an encrypted diary: the page read and its texts
+// converted, and, when the diary is unlocked, its sealed text opened.
+void BrowseSealed(benchmark::State &state, bool unlocked)
+{
+    QTemporaryDir dir(folder + QStringLiteral("/ombrivo-bench-XXXXXX"));
+    ProgramFolder::setStandIn(dir.path());
+    const QString password = QStringLiteral("segreta della prova");
+    WriteStoredPassword(password);
+    SessionPassword::set(password);
+    const DataKey key = DataKey::random();
+    const QString path = makeDiary(dir, &key);
+    DiaryKey::write(path, DiaryKey::wrap(key, PasswordComparisonForm(password)));
+    Diary diary;
+    diary.open(path);
+    if (unlocked && diary.unlock(password).outcome != Diary::Unlock::Opened)
+        state.SkipWithError("the diary did not open");
+    int i = 0;
+    for (auto _ : state) {
+        const Diary::Browsed browsed = diary.browse(BrowseCommand::Next, QString::number(1 + i % (Pages - 1)));
+        if (browsed.page.Testo.isEmpty() == unlocked) {
+            state.SkipWithError("the reserved text is not as the lock wants it");
+            break;
+        }
+        ++i;
+    }
+    SessionPassword::clear();
+    ProgramFolder::setStandIn(QString());
+}
+BENCHMARK_CAPTURE(BrowseSealed, locked, false)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BrowseSealed, unlocked, true)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
